The two series/parallel conversions work in ohms only. `series-to-parallel` needs `--xs` and `parallel-to-series` needs `--xp`, so someone who has a coil in nanohenries or a capacitor in picofarads must first work out its reactance, then turn the answer back into a component value.

Let both commands take `--f` with `--l` or `--c` in place of the reactance. Whenever `--f` is given, also show the inductance or capacitance of each reactance, on the series and the parallel side. Frequency sweeps should work. Runs with the reactance alone must keep their results. If neither form is given, the usage message should name both.

Both conversion commands declare exactly two options today, a resistance and a reactance in ohms, and both are marked `needed()`. The compute routine of `series-to-parallel` reads `rs` and `xs`, calls `series_to_parallel` and puts `Rp` and `Xp`. The other command mirrors it with `rp`, `xp`, `Rs` and `Xs`. No frequency enters anywhere, so neither command can say which component a reactance corresponds to.

That is awkward because the equivalence holds at one frequency only, and the pair usually describes a real part. A user with a 100 nH coil and 5 ohms of series resistance has to run a reactance calculation, copy 62.832 into `--xs`, and run a third calculation to turn `Xp` back into nanohenries. A sweep over frequency is worse, since each point needs a different `--xs`.

The formulas for this already exist in the program: `inductive_reactance` and `capacitive_reactance` give ohms from a component, and `inductance_for_reactance` and `capacitance_for_reactance` go back. What is missing is the sign. Those functions work with magnitudes, while the conversions treat a positive reactance as inductive and a negative one as capacitive, as the help of `--xs` and `--xp` says. So the new code has to attach the sign on the way in and read it on the way out.

I considered a separate command for component values, but it would repeat the same conversion under another name and lengthen the list of commands. Extending the two existing commands keeps one place for each direction. I also considered reusing `solve_reactance`, but it puts `F`, `L` or `C`, and `Z` in the row. A conversion needs `Xs` or `Xp` instead of `Z`, with a sign, and it needs separate names for the series and the parallel component.

Those names are the first thing to settle. The series and parallel inductances differ, just as `Xs` and `Xp` do, and a row can hold only one field of a given name. I therefore use `Ls`, `Cs`, `Lp` and `Cp`, and keep each side's option and field names together in a small `Side` structure. The helpers take a `Side`, so both directions share one implementation. The options keep the short names `--l` and `--c`, because only the given side can be typed.

On the way in, `signed_reactance` returns the typed reactance if there is one. Otherwise it computes the reactance of `--l` at `--f`, or the negated reactance of `--c` at `--f`. On the way out, `put_element` picks a capacitor for a negative reactance and an inductor for anything else, and passes the magnitude to the matching formula. A reactance of 0 is therefore shown as 0 nH, which is a finite answer, whereas the capacitance formula would divide by zero.

The usage rules need a check, because the reactance option can no longer be `needed()`. Exactly one source of the reactance is accepted: the reactance option without a component, or a component together with `--f`. Giving `--xs` together with `--l` is refused instead of one value being dropped, and so is `--l` without `--f`. The reactance option together with `--f` is valid, since there the frequency only asks for the component values. `check_element` runs first, so `--l` with `--c` still gets its own message.

One visible consequence is the message for `--rs 20` on its own. Today the missing required option is refused by the common command-line code. Afterwards this command's own check refuses it with "give --xs, or --f with --l or --c". It remains a `UsageError`, and the new text is more useful because it names both ways to supply the value.

Take `--rs 20 --xs 40`. The present lines compute 2000 / 20 = 100 for `Rp` and 2000 / 40 = 50 for `Xp`. The new lines pass the same two floats to the same function, and `solve_given_side` returns before touching the row because there is no `--f`. The results are the same, and no component fields appear. With `--f 100` added, which the present command does not accept, the row also gets `Ls` = 40000 / 628.32, about 63.6618 nH, and `Lp` = 50000 / 628.32, about 79.5773 nH.

Now take `--rs 5 --l 100n --f 100M`. At present neither `--l` nor `--f` exists on this command and `--xs` is missing, so there is no answer. With the change, `Xs` becomes 62.832, the sum of squares is about 3972.86, `Rp` is about 794.572 and `Xp` about 63.2299. `Lp` then comes to about 100.633 nH. A capacitor takes the same path with negative reactances and yields `Cp` or `Cs` in picofarads.

Field order deserves some care. The row already holds the inputs in option order when the routine starts, so a typed `--l` would stand before the `Xs` worked out from it. With `--f`, I put `F`, the given resistance, its reactance and its component again, followed by the equivalent side, so that both ways of giving the reactance produce the same order. A typed component is put back as typed. Converting it to ohms and back could change its last digit.

A sweep of `--xs` through negative and positive values raises a related point: some rows have `Cs` and `Cp`, others `Ls` and `Lp`. Without a declared order, the second kind would be appended at the right of the table, away from its own side. Setting `columns` on both commands keeps each side's fields together whichever sign comes first. A row without `--f` has none of the extra fields, so its order is still the given pair followed by the equivalent one.

Existing faults keep their meaning. `Rs` = 0 still leads to a division by zero in `series_to_parallel`, and `rs` is still required, so the present explanation also covers a lossless coil given by `--l`. An `Xs` of 0 still fails in that function, as now. On the parallel side `Xp` = 0 is legal and gives `Xs` = 0, so with `--f` both components come out as 0 nH and no new failure arises.

Tests should pin the unchanged `--rs 20 --xs 40` and `--rp 100 --xp 50` rows without component fields, and the same pairs with `--f 100`. A capacitor case in each direction should check that the reactance is negative and that the component comes back in picofarads. The refusals worth covering are neither source, both sources, `--l` without `--f`, and `--l` with `--c`. A frequency sweep with a fixed `--l`, and an `--xs` sweep that changes sign, would cover the row and column order.

@@ -1,6 +1,10 @@
 // Each command takes the values it needs as options and solves for the one
 // left out, as the dialogue's target letter does. Rows carry F, L or C, Z,
-// Q, Rse, Rpe (or Rs, Xs, Rp, Xp) in that order, whichever was solved for.
+// Q, Rse, Rpe in that order, whichever was solved for. The rows of a
+// conversion carry the given pair and then the equivalent one (Rs, Xs, Rp,
+// Xp, or Rp, Xp, Rs, Xs). With --f they start with F, and each reactance is
+// followed by the inductance or capacitance it is at that frequency (Ls or
+// Cs, Lp or Cp).
 #include "programs/lumpcalc/command_line.hpp"
 
 #include <optional>
@@ -68,6 +72,26 @@
 const char* element_unit(Element element) { return element == Element::Inductor ? "nH" : "pF"; }
 const char* element_option(Element element) { return element == Element::Inductor ? "l" : "c"; }
 
+/// One side of a series/parallel conversion: the options that give its pair, and the names of its
+/// fields in a row.
+struct Side {
+  const char* r_option;
+  const char* x_option;
+  const char* R;
+  const char* X;
+  const char* L;
+  const char* C;
+};
+
+// The two sides have different inductances (or capacitances), just as Xs differs from Xp. A row
+// holds both, so each needs a name of its own; a plain "L" would replace the other side's.
+constexpr Side kSeries{"rs", "xs", "Rs", "Xs", "Ls", "Cs"};
+constexpr Side kParallel{"rp", "xp", "Rp", "Xp", "Lp", "Cp"};
+
+const char* side_field(const Side& side, Element element) {
+  return element == Element::Inductor ? side.L : side.C;
+}
+
 // Sets up what solve_reactance relies on: exactly one of F, the element's value and Z is absent,
 // and the element is known.
 void check_reactance(const cli::Case& c) {
@@ -82,6 +106,21 @@
   // --element.
   if (!element_of(c)) {
     throw cli::UsageError("with --f and --z, say which element to work out: --element L or C");
+  }
+}
+
+/// The given side's reactance comes from its own option or from an element at --f, not from both.
+void check_conversion(const cli::Case& c, const Side& given) {
+  // Needed first, as --l and --c count as one element below.
+  check_element(c);
+  bool element = c.has("l") || c.has("c");
+  bool typed = c.has(given.x_option);
+  // --f may stand beside a typed reactance: it then only adds the elements to the row. An element
+  // without --f is refused, because it has no reactance until the frequency is known.
+  bool by_reactance = typed && !element;
+  bool by_element = !typed && element && c.has("f");
+  if (!by_reactance && !by_element) {
+    throw cli::UsageError("give --" + std::string(given.x_option) + ", or --f with --l or --c");
   }
 }
 
@@ -116,6 +155,59 @@
   return Z;
 }
 
+/// The given side's reactance with its sign: as typed, or that of --l
+/// (positive) or --c (negative) at --f.
+Real signed_reactance(const cli::Case& c, const Side& given) {
+  if (c.has(given.x_option)) return c.real(given.x_option);
+  // check_conversion has made sure of --f and of one element here.
+  const Real twopi = make_twopi();
+  const Real F = c.real("f");
+  if (c.has("l")) return inductive_reactance(twopi, F, c.real("l"));
+  // The formula gives a magnitude, while the conversions tell a capacitor by the minus sign.
+  return -capacitive_reactance(twopi, F, c.real("c"));
+}
+
+/// Puts the inductance or capacitance that has the reactance X at F.
+void put_element(cli::Row& row, const Side& side, Real F, Real X) {
+  const Real twopi = make_twopi();
+  // A reactance of 0 counts as an inductor of 0 nH; as a capacitor it would need an infinite
+  // capacitance, and the formula would divide by zero.
+  const Element element = X.value() < 0 ? Element::Capacitor : Element::Inductor;
+  const Real Z = console::abs(X);
+  const Real value = element == Element::Inductor ? inductance_for_reactance(twopi, Z, F)
+                                                  : capacitance_for_reactance(twopi, Z, F);
+  put(row, side_field(side, element), value, element_unit(element));
+}
+
+/// The given side's reactance. With --f, the row gets F, the given pair and
+/// its element, in that order.
+Real solve_given_side(const cli::Case& c, cli::Row& row, const Side& given) {
+  const Real X = signed_reactance(c, given);
+  // Without --f the pair was typed, and the row already holds it as its inputs.
+  if (!c.has("f")) return X;
+  const Real F = c.real("f");
+  // The inputs are put again, so that the order is the same whether the reactance or the element
+  // was typed.
+  put(row, "F", F, "MHz");
+  put(row, given.R, c.real(given.r_option), "ohms");
+  put(row, given.X, X, "ohms");
+  if (const std::optional<Element> element = element_of(c)) {
+    // The typed value itself: worked out again from X, it could differ in the last digit.
+    put(row, side_field(given, *element), c.real(element_option(*element)),
+        element_unit(*element));
+  } else {
+    put_element(row, given, F, X);
+  }
+  return X;
+}
+
+/// The side worked out: its pair and, with --f, the element its reactance is.
+void put_equivalent_side(const cli::Case& c, cli::Row& row, const Side& side, Real R, Real X) {
+  put(row, side.R, R, "ohms");
+  put(row, side.X, X, "ohms");
+  if (c.has("f")) put_element(row, side, c.real("f"), X);
+}
+
 /// Rse and Rpe after Z and Q; false when Q is 0.01 or less, as the
 /// dialogue then shows none.
 bool put_loss(const cli::Case& c, cli::Row& row, Real Z) {
@@ -254,8 +346,16 @@
 cli::Command series_to_parallel_command() {
   cli::Command command;
   command.name = "series-to-parallel";
-  command.summary = "the parallel pair Rp, Xp equivalent to a series pair Rs, Xs";
-  command.examples = {"lumpcalc series-to-parallel --rs 20 --xs 40"};
+  command.summary =
+      "the parallel pair Rp, Xp equivalent to a series pair Rs, Xs:\n"
+      "give --xs, or --f with --l or --c; --f adds the L or C of each reactance";
+  command.examples = {"lumpcalc series-to-parallel --rs 20 --xs 40",
+                      "lumpcalc series-to-parallel --rs 20 --xs 40 --f 100M",
+                      "lumpcalc series-to-parallel --rs 5 --l 100n --f 10M:100M:10M --csv"};
+  // A sweep of Xs through both signs has rows with inductances and rows with capacitances; the
+  // fixed order keeps the columns of each side together.
+  command.columns = {"F", "Rs", "Xs", "Ls", "Cs", "Rp", "Xp", "Lp", "Cp"};
+  command.check = [](const cli::Case& c) { check_conversion(c, kSeries); };
   command.explain_fault = [](const cli::Case& c, const std::string&) -> std::string {
     // Rs = 0 is let through by the option's range and faults in the division by Rs. Rs is a
     // required option, so it is read without asking whether it was given.
@@ -269,14 +369,21 @@
   // capacitive.
   command.options = {
       cli::number("rs", "Rs", cli::quantity::ohms(), "series resistance").needed().non_negative(),
-      cli::number("xs", "Xs", cli::quantity::ohms(), "series reactance, + inductive, - capacitive")
-          .needed(),
+      cli::number("xs", "Xs", cli::quantity::ohms(), "series reactance, + inductive, - capacitive"),
+      cli::number("f", "F", cli::quantity::megahertz(), "frequency, for the L or C of a reactance")
+          .positive(),
+      cli::number("l", "Ls", cli::quantity::nanohenry(), "series inductance, in place of --xs")
+          .positive(),
+      cli::number("c", "Cs", cli::quantity::picofarad(), "series capacitance, in place of --xs")
+          .positive(),
   };
   command.compute = [](const cli::Case& c, cli::Row& row) {
     // Rs = 20 and Xs = 40 give Rs² + Xs² = 2000, so Rp = 2000 / 20 = 100 and Xp = 2000 / 40 = 50.
-    ParallelPair parallel = series_to_parallel(c.real("rs"), c.real("xs"));
-    put(row, "Rp", parallel.Rp, "ohms");
-    put(row, "Xp", parallel.Xp, "ohms");
+    // With --f 100 the row also has Ls = 40 · 1000 / (6.2832 · 100) = 63.6618 nH and Lp = 50 ·
+    // 1000 / (6.2832 · 100) = 79.5773 nH.
+    const Real Xs = solve_given_side(c, row, kSeries);
+    ParallelPair parallel = series_to_parallel(c.real("rs"), Xs);
+    put_equivalent_side(c, row, kParallel, parallel.Rp, parallel.Xp);
   };
   return command;
 }
@@ -284,21 +391,37 @@
 cli::Command parallel_to_series_command() {
   cli::Command command;
   command.name = "parallel-to-series";
-  command.summary = "the series pair Rs, Xs equivalent to a parallel pair Rp, Xp";
-  command.examples = {"lumpcalc parallel-to-series --rp 100 --xp 50"};
+  command.summary =
+      "the series pair Rs, Xs equivalent to a parallel pair Rp, Xp:\n"
+      "give --xp, or --f with --l or --c; --f adds the L or C of each reactance";
+  command.examples = {"lumpcalc parallel-to-series --rp 100 --xp 50",
+                      "lumpcalc parallel-to-series --rp 100 --xp 50 --f 100M",
+                      "lumpcalc parallel-to-series --rp 50 --c 10p --f 100M:1000M:100M --csv"};
+  // The given side comes first here too, so the order is that of series-to-parallel with the sides
+  // exchanged.
+  command.columns = {"F", "Rp", "Xp", "Lp", "Cp", "Rs", "Xs", "Ls", "Cs"};
+  command.check = [](const cli::Case& c) { check_conversion(c, kParallel); };
   // Rp must be above 0, unlike Rs in the opposite conversion: with Xp = 0 as well, the divisor Rp²
   // + Xp² would be 0.
   command.options = {
       cli::number("rp", "Rp", cli::quantity::ohms(), "parallel resistance").needed().positive(),
-      cli::number("xp", "Xp", cli::quantity::ohms(), "parallel reactance, + inductive, - capacitive")
-          .needed(),
+      cli::number("xp", "Xp", cli::quantity::ohms(),
+                  "parallel reactance, + inductive, - capacitive"),
+      cli::number("f", "F", cli::quantity::megahertz(), "frequency, for the L or C of a reactance")
+          .positive(),
+      cli::number("l", "Lp", cli::quantity::nanohenry(), "parallel inductance, in place of --xp")
+          .positive(),
+      cli::number("c", "Cp", cli::quantity::picofarad(), "parallel capacitance, in place of --xp")
+          .positive(),
   };
   command.compute = [](const cli::Case& c, cli::Row& row) {
     // Rp = 100 and Xp = 50 give Rp² + Xp² = 12500, so Rs = 100 · 2500 / 12500 = 20 and Xs = 50 ·
     // 10000 / 12500 = 40.
-    SeriesPair series = parallel_to_series(c.real("rp"), c.real("xp"));
-    put(row, "Rs", series.Rs, "ohms");
-    put(row, "Xs", series.Xs, "ohms");
+    // With --f 100 the row also has Lp = 79.5773 nH and Ls = 63.6618 nH, the values of the opposite
+    // conversion.
+    const Real Xp = solve_given_side(c, row, kParallel);
+    SeriesPair series = parallel_to_series(c.real("rp"), Xp);
+    put_equivalent_side(c, row, kSeries, series.Rs, series.Xs);
   };
   return command;
 }
